Number formats that show fractions come out wrong once the cell text carries a unit or a fixed denominator. Under `# ?/? "in"` a cell holding 1.5 reads "2 / in", and under `# ?/8` it reads "2 /8", so the value is rounded away and the text is nonsense. With a unit or a percent sign, the text should be the fraction a spreadsheet shows, such as "1 1/2 in" or "1 4/8 in". A fraction code with nothing else to say, fixed denominator included, should count as a plain number format, as `# ?/?` already does. Dates must stay as they are.

The trouble starts in the tokeniser. There is no token for a fraction, so a '/' in a code falls through to the last branch and becomes an ordinary one-letter literal. In `# ?/? "in"` the three placeholders become separate Digit tokens with a blank and a slash between them, and nothing records that the last two are a numerator and a denominator.

ShowNumber then has no chance of doing the right thing. Its own comment says that the whole number is written at the first digit or point and that later placeholders add nothing. For 1.5 there is no Point token, so `decimals` stays 0 and the number is rounded to "2". The loop writes "2", then the blank, then the bare slash, then " in", which gives "2 / in". The half is lost, and the slash divides nothing.

A fixed denominator is worse, because it needs no unit to go wrong. In `# ?/8` the 8 is not a placeholder, so it becomes a literal, and Tells accepts any character that is not a blank, sign, bracket or similar mark. ShowsMore therefore takes the section as one that says more than a number, and 1.5 comes out as "2 /8". The built-in `# ?/?` escapes this only because none of its literals tells.

This matters because the xlsx reader takes the result of ShownNumberText whenever there is one and uses GeneralNumberText only otherwise. A wrong text therefore replaces a correct number, and a length of one and a half inches is read as 2.

I want the tokeniser to recognise the fraction, since only there are the slash and its neighbours still together. A '/' counts as a fraction bar when the token just before it is a Digit and the next character is a placeholder or a digit. One Fraction token then holds the whole denominator run, either "??" or "16". A slash after a decimal point stays a literal, and so does a second slash in the same section. Quoted and escaped slashes never reach this branch, because they are consumed as literals earlier.

Since the denominator's digits are no longer literals, `# ?/8` has nothing that tells, and ShowsMore rejects it without any change to its logic. I prefer that to showing "1 4/8" for a bare fraction code, because the built-in fraction codes are already meant to be shown as plain numbers, and 1.5 is more useful to a reader than a rounded fraction. A fraction is drawn only when its code also has a unit or a percent sign, or when another section of the code makes the whole code count.

The drawing belongs in its own function rather than in ShowNumber's loop. ShowNumber computes one text and writes it once, whereas a fraction has two parts with literals between them. ShowNumber keeps its check for Exponent first and then hands a section with a Fraction token to ShowFraction. Both need to know whether the whole part is grouped, so that test moves into GroupsThousands with the same condition: a comma before the point with a digit on each side. `#,##0 ?/? "kg"` then groups its whole part by the same rule as `#,##0 "kg"`.

For a denominator made of placeholders, the fraction has to be the nearest one whose denominator fits, up to 9 for one placeholder and 99 for two. Trying every denominator would be simple, but it costs up to 99999 divisions per cell for a long run. A continued fraction reaches the same answer in a few steps, provided that the last step, when the full one no longer fits, is compared with the fraction before it. For 0.3 and a limit of 9 the candidates at the end are 1/3 and 2/7, and 2/7 is nearer. A fixed denominator is simpler: the numerator is rounded and the fraction is left unreduced, so half of eight reads 4/8.

With that, 1.5 under `# ?/? "in"` splits into a whole part of 1 and a rest of 0.5. The rest gives 1/2, and the text is "1 1/2 in". Under `# ?/8 "in"` the same value gives "1 4/8 in". Rounding can also fill the fraction: 0.96 in eighths rounds to 8/8, which has to carry into the whole part and read "1 in", not "8/8 in".

When one of the two parts is absent, the blank between them should go too. For 2 the fraction is dropped and the text is "2 in"; for -0.25 the whole part is dropped and the text is "-1/4 in", with no gap after the minus. A '0' placeholder keeps its part, so `0 ?/? "in"` shows 0.5 as "0 1/2 in". If neither part would appear, the whole part is written anyway, so zero reads "0 in". A code without a whole part, such as `?/? "in"`, gives the improper fraction "3/2 in" for 1.5. The numerator run also takes in commas, because otherwise the end of `#,##0/8` would be mistaken for a separate numerator.

There have to be limits, because the arithmetic is in long long. Placeholder runs count for at most five digits, and a fixed denominator longer than that, or one mixed with '#' or '?', gives nullopt, which suits a code that cannot be read. Values of 1e13 and above also give nullopt after any percent scaling. Below that bound, a whole part times 99999 stays under 1e18 and fits.

Dates need a little care, because the new token could also appear in a section that holds a date part. Today such a slash is written as a literal, '0' and fixed digits are kept, and '#' and '?' add nothing. ShowDate gets a case for Fraction that writes exactly those characters, so the date output does not change. Common codes such as d/m/yyyy are not touched at all, because the token before their slash is a Date, not a Digit.

Two smaller things follow. Has must stand above the tokeniser, because the fraction test asks it about an earlier Point or Fraction. The file also calls std::min without including the algorithm header, and since I rely on it in two more places, I include that header now.

Tests should pin the texts for 1.5, 2, -0.25 and 0 under `# ?/? "in"`, the carry at 0.96 in eighths, and 0.125 under `# ?/?%`, which should read "12 1/2%". They should also check that `# ?/8` and `# ?/?` alone give nullopt. A grouped whole part and a nearest fraction such as 0.3 under one placeholder deserve a case each, because those are the places where a slip would still produce plausible text.

@@ -3,11 +3,13 @@
  * that text carries more than the number. Tokenise splits the code into ';'-separated sections of
  * typed tokens. ShownNumberText asks ShowsMore whether any section says more than digits, picks
  * the section for the value's sign, and hands it to ShowDate for dates and times or to ShowNumber
- * otherwise. GeneralNumberText is both the caller's fallback and the text of a General token, and
- * BuiltInNumberFormat gives the codes styles refer to by id.
+ * otherwise, which passes a section with a fraction on to ShowFraction. GeneralNumberText is both
+ * the caller's fallback and the text of a General token, and BuiltInNumberFormat gives the codes
+ * styles refer to by id.
  */
 #include "project/number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -24,6 +26,7 @@
     Comma,     // thousands separator (between digits) or a scale by 1000 (after them)
     Percent,   // shown as "%", the value taken 100 times
     Exponent,  // E+ / E-: scientific notation
+    Fraction,  // "/" after a placeholder, with the denominator that follows it
     General,   // the number as a general cell shows it
     Date,      // a run of y, m, d, h or s
     Elapsed,   // [h], [mm], [ss]: time counted past days and hours
@@ -31,9 +34,9 @@
     Text,      // @: the cell's text (nothing for a number)
 };
 
-// `text` holds the literal for Literal, the placeholder for Digit, the lower-cased run for Date
-// and Elapsed ("yyyy", "hh") and the code's own spelling for AmPm; ShowDate and IsMinutes read its
-// first letter and its length.
+// `text` holds the literal for Literal, the placeholder for Digit, the denominator for Fraction
+// ("??" or "16", without the '/'), the lower-cased run for Date and Elapsed ("yyyy", "hh") and the
+// code's own spelling for AmPm; ShowDate and IsMinutes read its first letter and its length.
 struct Token {
     Kind kind;
     std::string text;
@@ -101,6 +104,27 @@
         (lower.front() == 'h' || lower.front() == 'm' || lower.front() == 's')) {
         section.push_back({Kind::Elapsed, lower});
     }
+}
+
+bool Has(const Section& section, Kind kind) {
+    for (const Token& token : section) {
+        if (token.kind == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length of the denominator after the '/' at code[at], or 0 when that '/' is a plain literal.
+std::size_t DenominatorLength(const Section& section, std::string_view code, std::size_t at) {
+    // A fraction needs a placeholder right before the '/' and a placeholder or a digit right after
+    // it, as in "# ?/?" or "# ?/8". A section holds one fraction, and none after a decimal point.
+    if (section.empty() || section.back().kind != Kind::Digit || Has(section, Kind::Point) ||
+        Has(section, Kind::Fraction)) {
+        return 0;
+    }
+    const std::string_view rest = code.substr(at + 1);
+    return std::min(rest.find_first_not_of("0123456789#?"), rest.size());
 }
 
 // The format split into its sections (positive; negative; zero; text), each into tokens.
@@ -172,6 +196,10 @@
         } else if (c == '%') {
             section.push_back({Kind::Percent, "%"});
             ++at;
+        } else if (c == '/' && DenominatorLength(section, code, at) > 0) {
+            const std::size_t length = DenominatorLength(section, code, at);
+            section.push_back({Kind::Fraction, std::string(code.substr(at + 1, length))});
+            at += 1 + length;
         } else if (c == '@') {
             section.push_back({Kind::Text, {}});
             ++at;
@@ -184,20 +212,12 @@
     return sections;
 }
 
-bool Has(const Section& section, Kind kind) {
-    for (const Token& token : section) {
-        if (token.kind == kind) {
-            return true;
-        }
-    }
-    return false;
-}
-
 bool IsDateSection(const Section& section) {
     return Has(section, Kind::Date) || Has(section, Kind::Elapsed) || Has(section, Kind::AmPm);
 }
 
 // Whether a section shows more than a number: a date or time, a percentage, a currency or text.
+// A fraction alone, be it "# ?/?" or "# ?/8", is still a plain number.
 bool ShowsMore(const Section& section) {
     if (IsDateSection(section) || Has(section, Kind::Percent)) {
         return true;
@@ -360,6 +380,16 @@
                 // '?' add nothing.
                 out += token.text == "0" ? "0" : "";  // fractions of a second: not kept
                 break;
+            case Kind::Fraction:
+                // A date is never shown as a fraction: the '/' and the digits after it stay as
+                // they stand, and '#' and '?' add nothing.
+                out += '/';
+                for (const char c : token.text) {
+                    if (c != '#' && c != '?') {
+                        out += c;
+                    }
+                }
+                break;
             default:
                 break;
         }
@@ -381,14 +411,177 @@
     return out;
 }
 
+// Whether the whole part of a section's number is shown with "," every three places.
+bool GroupsThousands(const Section& section) {
+    // Grouping needs a comma before the point with a digit on each side, as in "#,##0".
+    bool digitBefore = false;
+    for (std::size_t i = 0; i + 1 < section.size(); ++i) {
+        if (section[i].kind == Kind::Point) {
+            return false;
+        }
+        if (section[i].kind == Kind::Digit) {
+            digitBefore = true;
+        } else if (section[i].kind == Kind::Comma && digitBefore &&
+                   section[i + 1].kind == Kind::Digit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct Ratio {
+    long long numerator;
+    long long denominator;
+};
+
+// Denominators have at most five digits and values stay below 1e13, so that a whole part times a
+// denominator fits a long long.
+constexpr std::size_t kDenominatorDigits = 5;
+constexpr double kFractionLimit = 1e13;
+
+// The fraction nearest to `rest` (0 <= rest < 1) with a denominator of at most `limit`.
+Ratio NearestRatio(double rest, long long limit) {
+    const auto distance = [rest](const Ratio& ratio) {
+        return std::fabs(rest - static_cast<double>(ratio.numerator) /
+                                    static_cast<double>(ratio.denominator));
+    };
+    // The continued fraction of `rest`: each round gives a nearer fraction with a larger
+    // denominator. 0.375 goes through 1/2 and 1/3 to 3/8.
+    Ratio before{1, 0};
+    Ratio nearest{0, 1};
+    double left = rest;
+    while (left > 0.0) {
+        const double inverse = 1.0 / left;
+        const long long room = (limit - before.denominator) / nearest.denominator;
+        const bool fits = std::floor(inverse) <= static_cast<double>(room);
+        const long long steps = fits ? static_cast<long long>(inverse) : room;
+        const Ratio next{before.numerator + steps * nearest.numerator,
+                         before.denominator + steps * nearest.denominator};
+        if (!fits) {
+            // A step cut short by the limit may still be nearer: 0.3 up to 9 gives 2/7, not 1/3.
+            return distance(next) < distance(nearest) ? next : nearest;
+        }
+        before = nearest;
+        nearest = next;
+        left = inverse - static_cast<double>(steps);
+    }
+    return nearest;
+}
+
+// `rest` (0 <= rest < 1) over the denominator a Fraction token asks for, or nullopt when that
+// denominator is too long or mixes digits with '#' or '?'.
+std::optional<Ratio> RatioFor(double rest, const std::string& denominator) {
+    if (denominator.find_first_of("123456789") == std::string::npos) {
+        // One placeholder allows denominators up to 9, two up to 99, and so on.
+        long long limit = 9;
+        for (std::size_t i = 1; i < std::min(denominator.size(), kDenominatorDigits); ++i) {
+            limit = limit * 10 + 9;
+        }
+        return NearestRatio(rest, limit);
+    }
+    if (denominator.size() > kDenominatorDigits ||
+        denominator.find_first_of("#?") != std::string::npos) {
+        return std::nullopt;
+    }
+    // A denominator given in digits is kept and the fraction not reduced: 0.5 in eighths is 4/8.
+    long long fixed = 1;
+    std::from_chars(denominator.data(), denominator.data() + denominator.size(), fixed);
+    return Ratio{std::llround(rest * static_cast<double>(fixed)), fixed};
+}
+
+// A number under a section with a Fraction token: "# ?/?" gives 1 1/2, "?/?" gives 3/2.
+std::optional<std::string> ShowFraction(double value, const Section& section, bool sign) {
+    std::size_t bar = 0;
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        if (section[i].kind == Kind::Percent) {
+            value *= 100.0;
+        } else if (section[i].kind == Kind::Fraction) {
+            bar = i;
+        }
+    }
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kFractionLimit) {
+        return std::nullopt;
+    }
+    // The placeholders right before the bar are the numerator's, and any earlier ones the whole
+    // part's; `first` reaches `top` when there is no whole part.
+    std::size_t top = bar;
+    while (top > 0 &&
+           (section[top - 1].kind == Kind::Digit || section[top - 1].kind == Kind::Comma)) {
+        --top;
+    }
+    std::size_t first = 0;
+    while (first < top && section[first].kind != Kind::Digit) {
+        ++first;
+    }
+    const bool mixed = first < top;
+    bool wholeZero = false;
+    bool numeratorZero = false;
+    for (std::size_t i = first; i < bar; ++i) {
+        if (section[i].kind == Kind::Digit && section[i].text == "0") {
+            (i < top ? wholeZero : numeratorZero) = true;
+        }
+    }
+    auto whole = static_cast<long long>(magnitude);
+    const std::optional<Ratio> ratio =
+        RatioFor(magnitude - static_cast<double>(whole), section[bar].text);
+    if (!ratio) {
+        return std::nullopt;
+    }
+    long long numerator = ratio->numerator;
+    if (!mixed) {
+        numerator += whole * ratio->denominator;
+        whole = 0;
+    } else if (numerator == ratio->denominator) {
+        // Rounded up to a full one: 0.96 in eighths is 1, not 8/8.
+        ++whole;
+        numerator = 0;
+    }
+    // A part that is zero is left out unless a '0' placeholder keeps it, but never both parts.
+    const bool ratioShown = !mixed || numerator != 0 || numeratorZero;
+    const bool wholeShown = mixed && (whole != 0 || wholeZero || !ratioShown);
+    const bool negative = sign && value < 0 && (whole != 0 || numerator != 0);
+    std::string out = negative ? "-" : "";
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        const Token& token = section[i];
+        switch (token.kind) {
+            case Kind::Digit:
+                if (i == first && wholeShown) {
+                    const std::string digits = std::to_string(whole);
+                    out += GroupsThousands(section) ? Grouped(digits) : digits;
+                }
+                break;
+            case Kind::Fraction:
+                if (ratioShown) {
+                    out += std::to_string(numerator) + "/" + std::to_string(ratio->denominator);
+                }
+                break;
+            case Kind::Literal:
+                // A blank between the two parts is needed only when both are there.
+                if (i < first || i >= top || token.tells || (wholeShown && ratioShown)) {
+                    out += token.text;
+                }
+                break;
+            case Kind::Percent:
+                out += token.text;
+                break;
+            default:
+                break;
+        }
+    }
+    return out;
+}
+
 std::optional<std::string> ShowNumber(double value, const Section& section, bool sign) {
     if (Has(section, Kind::Exponent)) {
         return std::nullopt;
     }
+    if (Has(section, Kind::Fraction)) {
+        return ShowFraction(value, section, sign);
+    }
     int wholeZeros = 0;
     int decimals = 0;
     int decimalZeros = 0;
-    bool grouped = false;
     bool afterPoint = false;
     int lastDigit = -1;
     for (std::size_t i = 0; i < section.size(); ++i) {
@@ -405,10 +598,6 @@
             } else {
                 wholeZeros += token.text == "0" ? 1 : 0;
             }
-        } else if (token.kind == Kind::Comma && !afterPoint && lastDigit >= 0 &&
-                   i + 1 < section.size() && section[i + 1].kind == Kind::Digit) {
-            // Grouping needs a comma before the point with a digit on each side, as in "#,##0".
-            grouped = true;
         }
     }
     // Commas right after the last digit scale the number by 1000 each.
@@ -437,7 +626,7 @@
     const bool shownNonZero = lastDigit < 0 || whole.find_first_not_of('0') != std::string::npos ||
                               fraction.find_first_not_of('0') != std::string::npos;
     const bool negative = sign && value < 0 && shownNonZero;
-    std::string shown = grouped ? Grouped(whole) : whole;
+    std::string shown = GroupsThousands(section) ? Grouped(whole) : whole;
     if (!fraction.empty()) {
         shown += "." + fraction;
     }
@@ -450,7 +639,8 @@
             case Kind::Digit:
             case Kind::Point:
                 // The whole number is written at the first digit or point, and later placeholders
-                // add nothing, so a literal between placeholders ends up after the number.
+                // add nothing, so a literal between placeholders ends up after the number. A
+                // fraction, whose parts stand apart, has gone to ShowFraction.
                 if (!numberWritten) {
                     out += shown;
                     numberWritten = true;
